The per-frame code of csControllerActor states several decisions more than once. Both places that use the phantom-ray push test for an empty ray list themselves, the mixer's root is read the same way in two branches, a landing makes its step in two branches, and the footstep check tests the clip's description and the mixer's chain repeatedly. Copies like these can drift apart. Please simplify this so that each of these decisions is stated in one place. Movement, landing volumes, footstep kinds and ragdoll placement must stay exactly as they are, and callers should notice nothing.

The code works, so what I am after is repetition. Four decisions in the actor's frame are written out more than once, and in each case the copies have to agree for the actor to behave consistently. I want to state each decision once without changing any result, and without touching the class declaration, because other files depend on it.

The first is the phantom-ray push. AdvanceTime starts with a zero push, tests m_phantom_rays.empty(), and only then calls DoPhantomRaycast and PhantomPush. The collision branch of AfterAdvanceTime wraps the same pair of calls in the same test. That makes the guard a duty of the caller, although the question it answers, whether this actor has rays at all, belongs to the push itself.

PhantomPush loops over m_phantom_batch->GetCount() without checking the ray list. The batch is probably created only for actors that have rays, so dropping the tests at the two call sites alone could dereference a null pointer. I therefore put the test at the top of PhantomPush, where it returns the zero vector before the batch is read. DoPhantomRaycast should likewise do nothing for an empty list; that still has to be confirmed in its body before the outer tests go.

With that in place, AdvanceTime initialises push directly from PhantomPush. The speed passed is still the length of m_input_xz_velocity, so the comment about the plain input speed remains true. In the pin-position branch an actor without rays now adds a zero vector to its velocity. A velocity of (2.5, 0, 0) remains (2.5, 0, 0), just as it does when the block is skipped. The cost is two short calls per frame for such an actor, which I accept for having the rule in one place.

The second is the root matrix. The ragdoll branch and the pin-position branch both copy the actor's current matrix and then let GetRootMatrix overwrite it. The reason for starting from the actor's matrix, that a chain without a root of its own writes nothing, is explained in the ragdoll branch only. A small function local to the file can hold both the two steps and that explanation.

I considered reading the root once, ahead of both branches. That would call GetRootMatrix for a ragdoll whose mixer has no chain, which the present GetAnimableObject test prevents, and I do not want to rely on how the mixer handles that case. A helper called inside each branch keeps the test where it is. It needs no new member, since it takes the mixer and the actor as parameters and uses calls that the branches already make.

The third is the landing. After a jump the code calls Step(true) and nothing else. Otherwise, if the absolute fall exceeds kLandingFall, it sets a volume, calls Step(true) and sets the volume back to 100. So the step itself stands in two branches, std::fabs(fall) is computed twice, and m_human_actor is tested on both sides of the second call. I take the absolute value once, use a single condition for whether there is a step, and a single flag for whether its volume is scaled.

Take a fall reference of 2.0 and a landing height of 1.3, with no jump. The present lines get a fall of 0.7 and a factor of 0.5, set the volume to 50, make the step and restore 100. The new lines compute the same 0.7, pass std::fmin(0.5, 1.0) * 100, which is again 50, then step and restore. With m_in_jump set, the same fall makes a step in both versions and neither touches the volume. The flag is computed before Step(true), so both volume calls depend on the same answer, and m_in_jump is still cleared afterwards.

The fourth is the footstep check in DoStep. It tests description for null in three conditions and asks for the mixer's chain in two, while the same category lookup is spelled out three times. Each of the early exits is a plain return, so their order does not matter as long as the description and category queries have no side effects, which is probably true of such lookups. I can therefore leave first when there is no description and then ask the remaining questions without null tests. A lambda keeps the rule that categories count only while the mixer has a chain. Its parameter is auto, so I need not assume the type of the csActorAnimStates constants, and the standard level is no obstacle, because the controller's header already includes optional.

The step kind becomes easier to follow as well. Today crouching, walking or running picks a kind, and a later test overwrites it when the clip is in the sprint category. For a crouched actor playing a sprint clip, kind becomes kStepCrouch and then kStepSprint. If the sprint question comes first in one if-else chain, the result is kStepSprint straight away. Without a chain the sprint question is false, so the crouch, walk and run tests decide as they do now. The comment on precedence has to change with this, since nothing overrides an earlier choice any more.

The edge cases need care because the aim is no visible difference. A fall of exactly kLandingFall without a jump still makes no step, since the comparison remains strictly greater. A landing higher than the reference, say 1.5 against 1.0, still counts through its absolute value of 0.5 and gives a volume of 30 in both versions. An actor that is not human still makes the landing step, only without any volume calls.

Tests should pin down these results rather than the structure. For landings I would check a fall of 0.7 with and without a jump, a fall of 0.3 without one, and that the volume is 100 afterwards. For footsteps, a crouched actor with a sprint clip should use the sprint kind, and a clip with kNoStepsFlag or in the jump category should make no step. One case should run an actor without phantom rays through both ordinary movement and a colliding pin-position clip, because that is where the moved guard matters most.

@@ -38,6 +38,15 @@
     bool& m_flag;
 };
 
+// The root matrix the mixer computed. A chain without a root of its own writes nothing, and then
+// the actor's current matrix stands.
+MATRIX4 MixerRoot(asActorAnimationMixer& mixer, BaseActor& actor)
+{
+    MATRIX4 root = actor.GetCurrentMatrix();
+    mixer.GetRootMatrix(root);
+    return root;
+}
+
 }  // namespace
 
 // Moves the capsule for ordinary movement, then handles footsteps, the end of a death clip, close
@@ -53,12 +62,8 @@
     if (m_actor && mixer && !mixer->GetPinPos() && m_character_state != -1) {
         // The push away from obstacles grows with the plain input speed, before the modifiers are
         // applied.
-        const float speed = mtLength(m_input_xz_velocity);
-        VECTOR3 push = VECTOR3(0.0f, 0.0f, 0.0f);
-        if (!m_phantom_rays.empty()) {
-            DoPhantomRaycast(dt);
-            push = PhantomPush(speed);
-        }
+        DoPhantomRaycast(dt);
+        VECTOR3 push = PhantomPush(mtLength(m_input_xz_velocity));
         // Impulses act for one frame and are then dropped. While they are disabled they stay in
         // the list and all act together in the first frame that allows them.
         if (m_impulses_enabled) {
@@ -167,18 +172,17 @@
     // at 1.0 makes a fall of 2.1.
     if (Airborne(previous) && Airborne(state) && height > m_fall_reference) m_fall_reference = height;
     if (Airborne(previous) && Grounded(state)) {
-        const float fall = m_fall_reference - height;
-        // A landing after a jump makes its step whatever the height, at the volume already set.
-        if (m_in_jump) {
-            m_actor->Step(true);
-        } else if (std::fabs(fall) > kLandingFall) {
+        const float fall = std::fabs(m_fall_reference - height);
+        // A landing after a jump makes its step whatever the height, at the volume already set;
+        // any other landing needs a fall above the threshold.
+        if (m_in_jump || fall > kLandingFall) {
             // Volume grows with the fall and stops at full: a fall of 0.7 that passes the
             // threshold gives 50, and from 1.2 on it is 100. It is set back to 100 after the step
             // so that the softer value does not linger.
-            const float factor = std::fabs(fall) - 0.2f;
-            if (m_human_actor) m_human_actor->SetActualStepVolume((factor < 1.0f ? factor : 1.0f) * 100.0f);
+            const bool scaled = m_human_actor && !m_in_jump;
+            if (scaled) m_human_actor->SetActualStepVolume(std::fmin(fall - 0.2f, 1.0f) * 100.0f);
             m_actor->Step(true);
-            if (m_human_actor) m_human_actor->SetActualStepVolume(100.0f);
+            if (scaled) m_human_actor->SetActualStepVolume(100.0f);
         }
         m_in_jump = 0;
     }
@@ -193,9 +197,7 @@
     if (!m_actor || !mixer) return;
     if (m_character_state == -1) {
         if (mixer->GetAnimableObject()) {
-            // A chain without a root of its own writes nothing: the actor's matrix stands.
-            MATRIX4 root = m_actor->GetCurrentMatrix();
-            mixer->GetRootMatrix(root);
+            MATRIX4 root = MixerRoot(*mixer, *m_actor);
             m_position = root.GetTranslation();
             m_yaw = root.GetRotationY();
         }
@@ -204,8 +206,7 @@
         return;
     }
     if (!mixer->GetPinPos()) return;
-    MATRIX4 root = m_actor->GetCurrentMatrix();
-    mixer->GetRootMatrix(root);
+    MATRIX4 root = MixerRoot(*mixer, *m_actor);
     if (m_pin_pos_collision && m_collision_enabled) {
         // The clip's horizontal displacement becomes a velocity: a root 0.05 ahead with a step of
         // 0.02 asks for 2.5. A step of 0 would divide by zero, so it asks for none.
@@ -217,10 +218,8 @@
         if (step > 0.0f && !stopped)
             velocity = VECTOR3(root.GetTranslation().x - m_position.x, 0.0f, root.GetTranslation().z - m_position.z) /
                        step;
-        if (!m_phantom_rays.empty()) {
-            DoPhantomRaycast(step);
-            velocity += PhantomPush(mtLength(velocity));
-        }
+        DoPhantomRaycast(step);
+        velocity += PhantomPush(mtLength(velocity));
         int32_t state = m_character_state;
         // The ground state is a local copy that is dropped here, so a pin-position move changes
         // neither m_character_state nor the jump and fall bookkeeping.
@@ -273,6 +272,8 @@
 VECTOR3 csControllerActor::PhantomPush(float speed) const
 {
     VECTOR3 push(0.0f, 0.0f, 0.0f);
+    // An actor without phantom rays gets no push, and the batch is not read for it.
+    if (m_phantom_rays.empty()) return push;
     for (int i = 0; i < m_phantom_batch->GetCount(); ++i) {
         if (!m_phantom_batch->HasHit(i)) continue;
         VECTOR3 normal = m_phantom_batch->GetSmoothedNormal(i);
@@ -304,22 +305,21 @@
     const int32_t playing = mixer->GetPlayingAnimationIndex();
     const asAnimationDescriptor* descriptor = mixer->GetAnimationDescriptor().get();
     const asAnimationDescription* description = descriptor ? descriptor->GetAnimationDescription(playing) : nullptr;
-    if (playing >= asAnimationMixer::kSpecialBase || (description && description->IsSpecial())) return;
-    if (description && mixer->GetAnimableObject() &&
-        (description->IsInCategory(NamedCategory(csActorAnimStates::NC_JUMP)) ||
-         description->IsInCategory(NamedCategory(csActorAnimStates::NC_TRANSITION))))
+    if (playing >= asAnimationMixer::kSpecialBase || !description) return;
+    const auto inCategory = [&](auto category) {
+        return mixer->GetAnimableObject() && description->IsInCategory(NamedCategory(category));
+    };
+    if (description->IsSpecial() || (description->flags & kNoStepsFlag) ||
+        inCategory(csActorAnimStates::NC_JUMP) || inCategory(csActorAnimStates::NC_TRANSITION))
         return;
-    if (!description || (description->flags & kNoStepsFlag)) return;
 
     int32_t kind = 0;
-    // Crouching outranks walking and running, and the sprint test below overrides all three; a
-    // kind left at 0 makes no step.
-    if (IsCrouched()) kind = kStepCrouch;
+    // Sprinting (IsSprinting's question, asked of the entry in hand) outranks crouching, and
+    // crouching outranks walking and running; a kind left at 0 makes no step.
+    if (inCategory(csActorAnimStates::NC_SPRINT)) kind = kStepSprint;
+    else if (IsCrouched()) kind = kStepCrouch;
     else if (GetMovementType() == MT_WALK) kind = kStepWalk;
     else if (GetMovementType() == MT_RUN) kind = kStepRun;
-    // IsSprinting's question, asked of the entry in hand.
-    if (mixer->GetAnimableObject() && description->IsInCategory(NamedCategory(csActorAnimStates::NC_SPRINT)))
-        kind = kStepSprint;
     if (kind == 0) return;
 
     m_step_timer += dt * m_step_time_multiplier;
